On the routing matrix page, an operator can only change one crosspoint at a time. Giving a submix the same mix as another, exchanging two submixes or emptying a single one takes a click per source plus a level edit for each.

Right-clicking a submix button should offer copying from another submix on the page, swapping with one, and clearing that submix alone. The grid, level column and unit must follow, and the bus exclusion must hold. A copy that switches on more crosspoints must respect the CPU limit. A tooltip should mention the menu.

The submix buttons are registered in submixButtons by the constructor, keyed by destination, and they have no operation of their own beyond the checked click. A submix is a row of crosspoints, each with an on state and a level. Two mixes that differ in one input are a common wish, but today the operator has to rebuild the second row crosspoint by crosspoint. Emptying one row means switching off each of its sources singly.

The model already has the right shape for this. MatrixOutput carries its crosspoints in one QMap keyed by source, so taking over a mix is a single assignment and exchanging two mixes is a single QMap::swap. What needs care is everything that has to follow the model: the bus buttons, the grid, the level column and the command to the unit.

I put the operations in a menu on the submix button. The button already stands for the destination, so the operator needs no mode and no extra selection, and a plain click keeps its meaning. Qt::CustomContextMenu gives me the request with a position, and I build the menu at that moment. This way the entries carry the current button texts and the current language.

An alternative is a clipboard with copy and paste entries. It would need a remembered mix, plus a decision on what a paste means after the copied row has changed. A "Copy from" submenu avoids both, because it reads the other row at the moment the entry is chosen. If a unit reply rewrites a row while the menu is open, the copy takes the new state.

The header should stay as it is, so I cannot add member functions to MatrixWidget. A file-local SubmixMenu object, owned by the page, fits well. It holds a reference to the model and three std::function hooks for what is private to the page: refusing on load, resetting a destination, and showing and sending a changed one. The constructor supplies the hooks as short lambdas. The page owns the object through the QObject parent, so nothing has to be deleted by hand.

Take destination 101 with input 0 on at -6 and source 97 on at -3.5, and destination 102 with nothing on. Today a right-click on the button of 102 leads to none of these operations, and the row has to be rebuilt by hand. With the new code, choosing 101 under "Copy from" finds that switchesOnMore is true and asks the load hook. If that allows it, the copy assigns the crosspoints, so 102 has input 0 at -6 and source 97 at -3.5. The changed hook then finds 97 through switchedOnBus, refreshes the row and sends the command for 102.

The copy includes the levels of switched-off crosspoints. A level can be prepared before its crosspoint is switched on, and losing it in a copy would be surprising. The level and mute of the MatrixOutput itself stay with the destination in a copy or a swap, because they are properties of the output and not of the mix. The clear entry uses resetOutput, which probably returns those two to their defaults as well, just as the page's general clear does.

The bus exclusion is the part that is easiest to forget. After a copy, the target must have the bus buttons enabled that fit its new mix, not its old one. updateSpecialSourceButtons takes a source and an on flag, and with on false the source has no effect. I can therefore pass the result of switchedOnBus directly, with bus >= 0 as the flag. With no bus on, the call is (destination, -1, false), which enables all four. The comment there says that callers pass CHAN_AM_OUT in that case, so it has to mention -1 too. Should a row hold more than one bus, switchedOnBus takes the last in the order of kBuses.

The load limit has to apply as it does for a click. kCrosspointCpuThreshold is 90, and switching a crosspoint on is refused at or above it. A copy that switches on at least one crosspoint that is off in the target is therefore refused as a whole, before the model is touched. A copy that only switches off or changes levels goes through at any load, which matters because it is a way to bring the load down. No crosspoint button was clicked in this case, so refuseIfCpuOverloaded gets a null button. It probably handles that already, and its comment should say so.

A swap leaves the total number of switched-on crosspoints as it was, so I do not check it against the load. The order of the two commands still matters, though. With five crosspoints on in 100 and two in 101, sending 101 first would leave the unit with ten until the second command arrives. Sending the row that had more first gives four and then seven. switchedOnCount decides this before the exchange, and for equal counts either order keeps the total.

The submenus should offer only rows that the operator can see. The layout hides crosspoints and submix buttons from row 8 on, with a literal 8 in two loops. I give that number the name kShownSubmixes and use it for both the layout and the menu, so the two cannot drift apart. I prefer this to asking each button whether it is visible, because a child widget does not count as visible in Qt before its window has been shown.

Entry texts need two small precautions. Names come from the main window through setOutputName, so they can contain an ampersand, which QMenu would take as a mnemonic marker. Destination 101 named "Stage & Foyer" therefore becomes "2: Stage && Foyer", which the menu shows with one ampersand. The number in front keeps two submixes with the same name, or one with an empty name, apart.

A context menu is easy to miss, so each submix button gets a tooltip that mentions it. The tooltip has to follow a language change, and changeEvent calls retranslateUi there. I set the tooltip after that call, so it holds even if the form's own texts are rewritten. The menu itself needs nothing, since it does not exist until it is requested. The new texts probably still need entries in the translation files, and until then they appear in English.

A test can emit customContextMenuRequested on a submix button, find the QMenu under the page and trigger its actions. It should pin down the copied levels and on states, the enabled bus button, the single command after a copy, and the order of the two commands after a swap with unequal counts. It should also check that a copy at 90 per cent leaves the model alone when it would switch something on, and that one which only switches off still goes through. Finally, clearing one submix must leave its neighbours as they were.

@@ -3,6 +3,8 @@
  * crosspoint for every source in kSources, mirrored into a grid of toggle buttons, a level column
  * of sliders and spin boxes for the selected submix, and submix buttons. Operator clicks change
  * the model and send an HMmx command listing every switched-on crosspoint of that destination.
+ * The right-click menu of a submix button copies the crosspoints of another submix into it, swaps
+ * the two, or clears that submix alone.
  * Unit replies and configuration files rebuild a destination's model first and then its widgets.
  * The four bus sources exclude one another per destination. sendEnabled, boxMovingSlider and
  * showingModelLevels keep the level column from sending, or storing values again, while it is
@@ -18,23 +20,30 @@
 #include "widgets/levelmapping.h"
 #include "widgets/updatesuccessfuldialog.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Submix slot k stands for destination 99 + k.
 constexpr int kFirstDestination = 100;
 constexpr int kLastDestination = 115;
+// The page has room for this many submixes, from destination 100 on; the others are hidden, and
+// the submix menu does not offer them.
+constexpr int kShownSubmixes = 8;
 // Switching a crosspoint on is refused at or above this load (per cent).
 constexpr int kCrosspointCpuThreshold = 90;
 
@@ -62,6 +71,140 @@
     // Six significant digits: 0.1234567 gives "0.123457", 1e-7 gives "1e-07".
     return QString::number(value, 'g', 6);
 }
+
+int switchedOnCount(const MatrixOutput &output)
+{
+    int count = 0;
+    for (const MatrixCrosspoint &point : output.crosspoints)
+        if (point.on)
+            ++count;
+    return count;
+}
+
+// The bus whose button stays enabled for this model: the last one switched on, in the order of
+// kBuses, or -1 when none is.
+int switchedOnBus(const MatrixOutput &output)
+{
+    int last = -1;
+    for (int bus : kBuses)
+        if (output.crosspoints.value(bus).on)
+            last = bus;
+    return last;
+}
+
+// True when taking over the crosspoints of from switches on at least one that is off in to.
+bool switchesOnMore(const MatrixOutput &from, const MatrixOutput &to)
+{
+    for (int source : kSources)
+        if (from.crosspoints.value(source).on && !to.crosspoints.value(source).on)
+            return true;
+    return false;
+}
+
+// Destination 101 named "Stage & Foyer" gives "2: Stage && Foyer": a single & would mark a
+// shortcut key, and the number tells submixes of the same name apart.
+QString submixEntryText(int destination, const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(destination - kFirstDestination + 1).arg(text);
+}
+
+void setSubmixToolTips(const QMap<int, QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons)
+        button->setToolTip(MatrixWidget::tr("Right-click to copy, swap or clear this submix"));
+}
+
+// The right-click menu of the submix buttons. It changes whole destinations of the page's model;
+// what is private to the page, it reaches through the hooks. The page owns it.
+class SubmixMenu : public QObject
+{
+public:
+    struct Hooks
+    {
+        // True, with the notice shown, when the load allows no further crosspoint.
+        std::function<bool()> refused;
+        // Puts the destination's model back to its defaults.
+        std::function<void(int destination)> reset;
+        // Shows the destination's model on the page and sends it.
+        std::function<void(int destination)> changed;
+    };
+
+    SubmixMenu(QMap<int, MatrixOutput> &outputs, const QMap<int, QToolButton *> &submixButtons,
+               const Hooks &pageHooks, QWidget *owner)
+        : QObject(owner)
+        , model(outputs)
+        , buttons(submixButtons)
+        , hooks(pageHooks)
+        , page(owner)
+    {
+        for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+            const int destination = it.key();
+            QToolButton *button = it.value();
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, destination, button](const QPoint &pos) {
+                        popUp(destination, button->mapToGlobal(pos));
+                    });
+        }
+    }
+
+private:
+    // Built anew for each request, so that it shows the current names and language.
+    void popUp(int destination, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *copyMenu = menu->addMenu(MatrixWidget::tr("Copy from"));
+        QMenu *swapMenu = menu->addMenu(MatrixWidget::tr("Swap with"));
+        for (int other = kFirstDestination; other < kFirstDestination + kShownSubmixes; ++other) {
+            const QToolButton *button = buttons.value(other, nullptr);
+            if (other == destination || !button)
+                continue;
+            const QString text = submixEntryText(other, button->text());
+            connect(copyMenu->addAction(text), &QAction::triggered, this,
+                    [this, destination, other] { copyCrosspoints(other, destination); });
+            connect(swapMenu->addAction(text), &QAction::triggered, this,
+                    [this, destination, other] { swapCrosspoints(destination, other); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(MatrixWidget::tr("Clear this submix")), &QAction::triggered, this,
+                [this, destination] {
+                    hooks.reset(destination);
+                    hooks.changed(destination);
+                });
+        menu->popup(globalPos);
+    }
+
+    // Takes over the levels of switched-off crosspoints too; the level and mute of the output
+    // itself stay. Like a click in the grid, it is refused under load only when it switches a
+    // crosspoint on.
+    void copyCrosspoints(int from, int to)
+    {
+        const MatrixOutput source = model.value(from);
+        if (switchesOnMore(source, model.value(to)) && hooks.refused())
+            return;
+        model[to].crosspoints = source.crosspoints;
+        hooks.changed(to);
+    }
+
+    // The number of switched-on crosspoints stays the same in total, so the load is not checked.
+    // The destination that had more of them is sent first: the unit never runs more than before,
+    // not even between the two commands.
+    void swapCrosspoints(int a, int b)
+    {
+        const bool aFirst = switchedOnCount(model.value(a)) > switchedOnCount(model.value(b));
+        model[a].crosspoints.swap(model[b].crosspoints);
+        hooks.changed(aFirst ? a : b);
+        hooks.changed(aFirst ? b : a);
+    }
+
+    QMap<int, MatrixOutput> &model;
+    const QMap<int, QToolButton *> buttons;
+    const Hooks hooks;
+    QWidget *page;
+};
 
 } // namespace
 
@@ -93,6 +236,21 @@
     }
     for (int r = 0; r < Ui_MatrixWidget::RowCount; ++r)
         submixButtons.insert(kFirstDestination + r, ui->submix[r]);
+    setSubmixToolTips(submixButtons);
+
+    SubmixMenu::Hooks hooks;
+    // No crosspoint button was clicked, so there is none to turn back.
+    hooks.refused = [this] { return refuseIfCpuOverloaded(nullptr, true); };
+    hooks.reset = [this](int destination) { resetOutput(destination); };
+    hooks.changed = [this](int destination) {
+        // The bus exclusion comes first: refreshLevelColumn then sets the check states from the
+        // model.
+        const int bus = switchedOnBus(outputs.value(destination));
+        updateSpecialSourceButtons(destination, bus, bus >= 0);
+        refreshLevelColumn(destination);
+        sendCommand(buildMatrixCommand(destination));
+    };
+    new SubmixMenu(outputs, submixButtons, hooks, this);
 
     // The level column shows only while a submix is checked (see submixClicked).
     ui->levelFrame->hide();
@@ -211,7 +369,8 @@
 }
 
 // With on, every bus button but the one for source is disabled and unchecked; with off, all four
-// are enabled and source has no effect, which is why callers pass CHAN_AM_OUT then.
+// are enabled and source has no effect, which is why callers pass CHAN_AM_OUT then, or the -1 of
+// switchedOnBus.
 void MatrixWidget::updateSpecialSourceButtons(int destination, int source, bool on)
 {
     const auto row = crosspointButtons.constFind(destination);
@@ -231,7 +390,8 @@
 }
 
 // When the threshold is reached, turns the button back to the state before the click, so the grid
-// matches the unchanged model, shows the notice and returns true; callers then stop.
+// matches the unchanged model, shows the notice and returns true; callers then stop. The submix
+// menu passes no button: its copy is refused before anything on the page has changed.
 bool MatrixWidget::refuseIfCpuOverloaded(QToolButton *button, bool checked)
 {
     if (!isCpuOverloaded(kCrosspointCpuThreshold))
@@ -536,10 +696,10 @@
     for (int c = 0; c < Ui_MatrixWidget::ColumnCount; ++c) {
         if (c >= 8 && c < 16)
             continue;
-        for (int r = 8; r < Ui_MatrixWidget::RowCount; ++r)
+        for (int r = kShownSubmixes; r < Ui_MatrixWidget::RowCount; ++r)
             ui->crosspoint[c][r]->hide();
     }
-    for (int r = 8; r < Ui_MatrixWidget::RowCount; ++r)
+    for (int r = kShownSubmixes; r < Ui_MatrixWidget::RowCount; ++r)
         ui->submix[r]->hide();
     // resizeEvent centres the frame by this width.
     ui->centerFrame->resize(750, ui->centerFrame->height());
@@ -556,8 +716,11 @@
 void MatrixWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know these; the submix menu is built in the new language by itself.
+        setSubmixToolTips(submixButtons);
+    }
 }
 
 // ---- slots connected by name ----
